On a standard library without the floating-point std::to_chars overloads, such as the browser build's, writing a double or float as its shortest text is needlessly expensive. The fallback tries one digit count after another, and each try prints the value and reads candidate texts back. A computed result with 16 or 17 significant digits therefore costs dozens of full conversions, and a calculation page shows many such numbers. Find the shortest digits of both types directly from the value, without trial printing and re-reading. The texts must stay exactly those that std::to_chars gives.

ShortestSignificand searches by trial. For n from 1 up to mostDigits it prints the value with snprintf and "%.*e", copies the digits into a std::string and reads the text back through `reads`. If that fails, it also reads the two neighbours one unit away in the last place. The first text that reads back as the value wins, and mostDigits is 17 for a double and 9 for a float.

The result is right, but the cost grows with the number of digits, and long results are the normal case for computed values. For 1.0 / 3.0 the answer is 0.3333333333333333, which has 16 digits. Each of the first 15 rounds makes one snprintf call and three strtod calls, and the last round makes one of each. That is 16 snprintf calls and 46 strtod calls for one number, plus the strings built for the neighbours.

Short values hide this. For 0.1 the first round prints "1e-01", strtod gives the value back, and the function returns at once. Inputs typed by a person are mostly cheap, while forces and moments out of a solver are mostly expensive. WebSession passes six values per element through ShortestDecimal, and CaseFile writes doubles through ShortestChars, so the expensive case probably dominates in the browser build.

A binary search over n would be the small remedy. If some n-digit decimal reads back, then so does one with n + 1 digits, so the search would be valid and would need about five rounds instead of seventeen. It would still print and parse repeatedly, though, and it would keep the neighbour logic, which is the hardest part of the function to follow. I prefer to remove the trial altogether.

The alternative is to generate the digits directly with exact integers. A finite value is an integer times a power of two, and the decimals that read back as it are those within half a gap to the neighbouring value on either side. If I hold the value, the two half gaps and the current decimal place as integers over one common scale, I can take one digit at a time. I stop as soon as the digits so far, or the same digits with the last one raised, lie inside that interval. One pass then yields the fewest digits.

The published table-driven algorithms are faster still, but they need large tables of precomputed powers, and a mistake in such a table is very hard to spot. Plain long arithmetic needs five small operations: multiply by a word, compare, add, subtract, and build from a 64-bit integer. I keep the number in a fixed array of 36 words of 32 bits, so it needs no heap. The largest demand comes from the smallest doubles: for 5e-324 the decimal place becomes 2^1076 and the value 4 × 10^324, which is about 2^1078. The numbers stay below 2^1100, and 36 words hold 1152 bits.

The interval needs care in three places. At a power of two the neighbour below is only half as far away as the one above, so the lower half gap is one quarter unit instead of two. That does not apply at the bottom of the normal range, where the spacing continues unchanged into the subnormals, hence the `power > lowest` condition. Finally, a decimal exactly on the edge of the interval rounds to the even integer, so the edges count only when the value's own integer is even. The present code gets all of this implicitly from strtod and strtof, and the new code has to state it.

The value 0.1 shows the arithmetic well. Its integer is 7205759403792794 and its power is -56. In quarters of the last place and scaled by ten, the value is 288230376151711760 and the decimal place is 2^58, which is 288230376151711744. One subtraction gives the digit 1 and leaves 16. The half gap below is 20 on the same scale, so 16 lies inside it and the digits end there. The significand is "1" with exponent -1, the same as today.

When both the lowered and the raised last digit read back, the nearer one must win, because the present code tries printf's correctly rounded digits first. An exact tie can occur: 1125899906842624.25 lies halfway between two decimals that end in .2 and .3, and both read back. Correct rounding to even gives 1125899906842624.2, so the new code raises the digit on a tie only when it is odd. If only one of the two candidates reads back, that one is taken even when it is the farther one, which is what the neighbour step does now.

The decimal exponent starts from the floor of std::log10, which can be one off close to a power of ten because the logarithm is rounded. I do not rely on it. After scaling, the value is compared with the decimal place and with ten times that place, and the exponent is corrected by one where necessary. The first digit is therefore always between 1 and 9.

Raising the last digit could in principle carry. For any digit after the first, a 9 that rounds up to 10 would mean that the raised previous digit was already inside the interval, so the loop would have stopped one digit earlier. Only a first digit of 9 can become 10, and that case returns "1" with the next exponent. The same reasoning rules out trailing zeros, so Normalised has nothing left to do. Stepped goes too, because nothing builds neighbour texts any more.

The `reads` callable and mostDigits lose their purpose, so Shortest takes only the buffer and the value. The two ShortestChars overloads keep their signatures. The float overload must still pass a float through to ShortestSignificand, because std::numeric_limits<T> supplies the precision and the lowest exponent, and a float widened to double would get far too many digits. Scientific and the fixed form still receive a Significand with the same meaning, so the choice between the two layouts stays where it is. The header describes this namespace as made from snprintf and strtod, which remains a fair description of formatting and parsing there.

The comment above Significand explains the digits in terms of `reads` and printf, and that explanation would become false. It should say only what the digits are: the fewest that read back, and of those the closest. How they are found belongs above ShortestSignificand, including the quarter units, since those are the least obvious choice in the function.

Tests should pin the equality with std::to_chars on a library that has it, for both types and with the awkward values named explicitly. Those are all powers of two in the range, the smallest subnormal and the smallest normal value, the largest finite value, and the values next to each power of ten. The tie 1125899906842624.25 and long results such as 1.0 / 3.0 and 0.1 + 0.2 belong there too. Random bit patterns compared the same way would cover the rest, and they matter here because a mistake in long arithmetic may show up in only a few values.

@@ -1,10 +1,14 @@
 #include "model/DecimalChars.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tavrin {
@@ -66,67 +70,156 @@
     return {first + text.size(), std::errc()};
 }
 
+// A natural number, its least significant word first; the words from `count`
+// on are 0. The digits of a double need numbers below 2^1100, the largest of
+// them for the smallest doubles.
+struct Natural {
+    std::array<std::uint32_t, 36> words{};
+    std::size_t count = 0;
+};
+
+Natural NaturalOf(std::uint64_t value)
+{
+    Natural n;
+    for (; value != 0; value >>= 32)
+        n.words[n.count++] = static_cast<std::uint32_t>(value);
+    return n;
+}
+
+void Multiply(Natural& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.count; ++i) {
+        carry += static_cast<std::uint64_t>(n.words[i]) * factor;
+        n.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.words[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// n × 2^twos × 10^tens; a negative power counts as 0.
+void Scale(Natural& n, int twos, int tens)
+{
+    for (; twos >= 31; twos -= 31)
+        Multiply(n, std::uint32_t{1} << 31);
+    if (twos > 0)
+        Multiply(n, std::uint32_t{1} << twos);
+    for (; tens >= 9; tens -= 9)
+        Multiply(n, 1000000000);
+    for (; tens > 0; --tens)
+        Multiply(n, 10);
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int Compare(const Natural& a, const Natural& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (std::size_t i = a.count; i-- > 0;)
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+Natural Sum(Natural a, const Natural& b)
+{
+    a.count = std::max(a.count, b.count);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        carry += static_cast<std::uint64_t>(a.words[i]) + b.words[i];
+        a.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        a.words[a.count++] = static_cast<std::uint32_t>(carry);
+    return a;
+}
+
+// a - b, for b not greater than a.
+void Subtract(Natural& a, const Natural& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(a.words[i]) - b.words[i] - borrow;
+        a.words[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (a.count > 0 && a.words[a.count - 1] == 0)
+        --a.count;
+}
+
 // The significant digits d1 d2 … dn of a positive finite value and the
-// exponent e of d1.d2…dn × 10^e: the fewest digits that `reads` gives back
-// as the value, and of those the closest to it. The closest n digits are
-// printf's, correctly rounded; where they do not read back, the value is a
-// power of two, whose neighbour below is nearer than the one above, and the
-// n digits one unit in the last place away may.
+// exponent e of d1.d2…dn × 10^e: the fewest digits that read back as the
+// value, and of those the closest to it.
 struct Significand {
     std::string digits;
     int exponent = 0;
 };
 
-// The integer `digits` plus `step` (+1 or -1), as many digits or one more.
-std::string Stepped(std::string digits, int step)
-{
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (step > 0 && digits[i] == '9') {
-            digits[i] = '0';
-        } else if (step < 0 && digits[i] == '0') {
-            digits[i] = '9';
-        } else {
-            digits[i] = static_cast<char>(digits[i] + step);
-            return digits;
+// The digits are taken one by one from the exact value, until they, or they
+// with the last one raised, lie within half the gap to the next value of T
+// below or above: such a decimal reads back as the value. The value is
+// integer × 2^power; it and the half gaps are counted in quarters of 2^power,
+// as the gap below a power of two is half the one above.
+template <class T>
+Significand ShortestSignificand(T value)
+{
+    constexpr int precision = std::numeric_limits<T>::digits;
+    constexpr int lowest = std::numeric_limits<T>::min_exponent - precision;
+    const int power = std::max(std::ilogb(value) + 1 - precision, lowest);
+    const auto integer = static_cast<std::uint64_t>(std::ldexp(value, -power));
+    const bool nearerBelow = integer == (std::uint64_t{1} << (precision - 1)) && power > lowest;
+    // A decimal halfway between two values reads as the one with the even integer.
+    const bool even = integer % 2 == 0;
+
+    Significand s;
+    s.exponent = static_cast<int>(std::floor(std::log10(value)));
+    Natural rest = NaturalOf(integer * 4);
+    Natural below = NaturalOf(nearerBelow ? 1 : 2);
+    Natural above = NaturalOf(2);
+    Natural place = NaturalOf(1);  // 10^exponent, on the scale of the others
+    Natural* const parts[] = {&rest, &below, &above};
+    for (Natural* part : parts)
+        Scale(*part, power - 2, -s.exponent);
+    Scale(place, 2 - power, s.exponent);
+
+    // The logarithm is rounded, so the exponent may be one off.
+    Natural nextPlace = place;
+    Multiply(nextPlace, 10);
+    if (Compare(rest, nextPlace) >= 0) {
+        place = nextPlace;
+        ++s.exponent;
+    } else if (Compare(rest, place) < 0) {
+        for (Natural* part : parts)
+            Multiply(*part, 10);
+        --s.exponent;
+    }
+
+    for (;;) {
+        char digit = '0';
+        for (; Compare(rest, place) >= 0; ++digit)
+            Subtract(rest, place);
+        const int down = Compare(rest, below);
+        const int up = Compare(Sum(rest, above), place);
+        const bool downReads = down < 0 || (even && down == 0);
+        const bool upReads = up > 0 || (even && up == 0);
+        if (downReads || upReads) {
+            // The closer of the two, the even digit on a tie.
+            const int half = Compare(Sum(rest, rest), place);
+            const bool upCloser = half > 0 || (half == 0 && (digit - '0') % 2 == 1);
+            if (upReads && (upCloser || !downReads))
+                ++digit;
+            // Only a first 9 can become 10: a later one would have ended a digit earlier.
+            if (digit > '9')
+                return {"1", s.exponent + 1};
+            s.digits += digit;
+            return s;
         }
-    }
-    return "1" + digits;
-}
-
-// The significand of the integer `digits` × 10^scale: no leading or trailing zeros.
-Significand Normalised(const std::string& digits, int scale)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t last = digits.find_last_not_of('0');
-    return {digits.substr(first, last - first + 1), static_cast<int>(digits.size() - first) - 1 + scale};
-}
-
-template <class T, class Reads>
-Significand ShortestSignificand(T value, int mostDigits, Reads reads)
-{
-    char text[64];
-    Significand closest;
-    for (int n = 1; n <= mostDigits; ++n) {
-        std::snprintf(text, sizeof text, "%.*e", n - 1, static_cast<double>(value));
-        // "d.ddde+XX", or "de+XX" for one digit: the integer d…d × 10^scale.
-        std::string digits;
-        const char* p = text;
-        for (; *p != 'e'; ++p)
-            if (*p != '.')
-                digits += *p;
-        const int scale = std::atoi(p + 1) - (n - 1);
-        closest = Normalised(digits, scale);
-        if (reads(text) == value)
-            return closest;
-        for (const int step : {+1, -1}) {
-            const std::string neighbour = Stepped(digits, step);
-            if (neighbour.find_first_not_of('0') == std::string::npos)
-                continue;
-            if (reads((neighbour + "e" + std::to_string(scale)).c_str()) == value)
-                return Normalised(neighbour, scale);
-        }
-    }
-    return closest;
+        s.digits += digit;
+        for (Natural* part : parts)
+            Multiply(*part, 10);
+    }
 }
 
 std::string Scientific(const Significand& s)
@@ -158,8 +251,8 @@
     return "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
 }
 
-template <class T, class Reads>
-std::to_chars_result Shortest(char* first, char* last, T value, int mostDigits, Reads reads)
+template <class T>
+std::to_chars_result Shortest(char* first, char* last, T value)
 {
     const bool negative = std::signbit(value);
     std::string text = negative ? "-" : "";
@@ -170,7 +263,7 @@
     if (value == 0)
         return Written(first, last, text + "0");
     const T magnitude = std::fabs(value);
-    const Significand s = ShortestSignificand(magnitude, mostDigits, reads);
+    const Significand s = ShortestSignificand(magnitude);
     const std::string fixed = Fixed(magnitude, s);
     const std::string scientific = Scientific(s);
     return Written(first, last, text + (fixed.size() <= scientific.size() ? fixed : scientific));
@@ -198,12 +291,12 @@
 
 std::to_chars_result ShortestChars(char* first, char* last, double value)
 {
-    return Shortest(first, last, value, 17, [](const char* text) { return std::strtod(text, nullptr); });
+    return Shortest(first, last, value);
 }
 
 std::to_chars_result ShortestChars(char* first, char* last, float value)
 {
-    return Shortest(first, last, value, 9, [](const char* text) { return std::strtof(text, nullptr); });
+    return Shortest(first, last, value);
 }
 
 std::to_chars_result FormattedChars(char* first, char* last, double value, std::chars_format format, int precision)
